The backup and restore benchmark measures each operation once per run and compares that single time with the 5 s target. Both operations are dominated by disk work, so one slow flush can push a figure over the target, and one lucky run can hide a slowdown. I want to be able to ask for several rounds with `--rounds N`, see the times of each round, and have the medians judged against the targets. Without the option the figures should read as today, and a short run should stay at one round. Counts below 1 and unknown options should be refused.

Today `main` runs one backup through `frmCsBackup` and one restore through `frmCsRestore`, and hands each elapsed time directly to `PrintFigure` together with `kTargetSeconds`. The verdict "ABOVE TARGET" therefore rests on a single sample per operation. The file comment describes a checked copy, a safety set and writing the copy into the database file. For a database of about 200 MB that is mostly disk work, which probably varies from one run to the next more than CPU-bound code does.

The tools for a steadier figure already exist. `BenchMode.h` has `Rounds(int full)`, which gives the count back in a full run and 1 in a short run, and `BenchProgram.h` has `Median`, which sorts a vector and returns its middle element. This benchmark uses neither. What is missing is a way to say how many rounds are wanted and a loop that collects the times.

I make the count a command line option instead of a larger fixed constant. Each round writes a backup set and a safety set, so several hundred megabytes go to disk per round on top of the restore itself. Someone who only wants a quick look should not pay for five rounds, so the default stays at 1. Calling the program repeatedly from a shell would also give several samples, but then the median has to be worked out by hand and every run starts the application again.

For parsing I use `QCommandLineParser`, since the program already links Qt and constructs a `QApplication`. Its `process` call gives `--help` for free, and it ends the program with a message when it meets an option it does not know. That second part is a change in behaviour: `main` currently looks at no arguments of its own. I want it, because a mistyped `--round 5` would otherwise measure one round and look as if the request had been honoured.

The parser does not check the value of `--rounds`, so `RoundsAsked` does that. It accepts a whole number of at least 1. For `0`, `-2` or `abc` it prints to stderr what the option takes and returns 0, and `main` then returns 1. This happens immediately after the `QApplication` is built, before any folder is made or any database is generated, so a bad count costs nothing. The count then goes through `Rounds`, so a short run does one round whatever was asked, as `BenchMode.h` promises.

The rounds have to be comparable with each other. The first one starts with no backup sets, because the backup folder is emptied at every run. If the sets stayed, the second round would begin with two large copies in the folder, the list in the restore screen would grow, and the disk would fill by two database copies per round. So before every round after the first I delete the files in that folder. I delete the files and not the folder itself, because a successful backup stores the folder it used in the settings, and I do not want later rounds to depend on how the screen treats a stored folder that has vanished.

The restore part keeps choosing row 0 of `lstBackupdata`. The restore screen lists its sets newest first, and with the folder cleared the set just written should be the only one there, so row 0 is the backup of the same round. Each round builds both screens anew, as the single pass does now, and the timer still starts after `Load()`. The measured span is therefore unchanged: only the click on `cmdSearch` is timed, and neither clearing the folder nor building a screen counts.

A failure needs some care. `errors` decides the exit status in the last line of `main`, and the benchmark goes on to `EndApp()` even when something failed. With several rounds, carrying on after an error would only collect meaningless times, and the database may no longer be open. I leave the loop at the end of a round once `errors` is above zero. The test belongs at the end and not in the loop condition: if an error were counted before the loop started, a condition at the top would skip it entirely, and `Median` would then index an empty vector. With the test at the end, there is always at least one time in each vector.

The output should stay the same for a plain run. `PrintMedian` builds the label "backup of 200 MB" or "restore of 200 MB" from the size, and adds "(median of N)" only when there is more than one time. The median of a single time is that time, so `PrintFigure` receives the same kind of value as before. The one small difference is that both lines now appear after the restore has finished, not one after each operation. N is taken from the number of times collected, so a run that stopped early does not claim rounds it never did.

As an example, take a database of 200 MB and backups that take 3.10, 5.40 and 3.30 s. At present, a run that happens to hit the second of these prints "backup of 200 MB: 5.40 s (target 5 s)  ABOVE TARGET", although the usual time is well inside the target. With `--rounds 3`, each round prints its own line, for instance "round 2 of 3: backup 5.40 s, restore 4.00 s" if that restore took 4 s. The sorted backup times are 3.10, 3.30 and 5.40, and the summary reads "backup of 200 MB (median of 3): 3.30 s (target 5 s)".

For an even count, `Median` returns `v[v.size() / 2]`, which is the higher of the two middle values. With two rounds of 3.10 and 5.40 s it gives 5.40 s, so two rounds amount to taking the slower one. That errs on the strict side and I leave the shared helper alone, but an odd count is the more useful choice.

The existing short run of this benchmark covers the default path, including the unchanged labels. Beyond that, I would check a full run with `--rounds 3` for three round lines and two median lines, and confirm that the second round finds the backup folder free of earlier sets. I would also check that `--rounds 0` and an unknown option both end with a non-zero status before anything is generated. A short run with `--rounds 3` should still print only the two plain figures.

@@ -4,7 +4,11 @@
 // reopening and the schema upgrade). Every message box is answered OK.
 //
 // The database is generated once under the build folder (bench/backup-bench/data) and reused;
-// the backup folder is emptied at every run. Targets: each under 5 s.
+// the backup folder is emptied at every run and before every further round. Targets: each under
+// 5 s.
+//
+// --rounds N measures N rounds (1 without it), each a backup and the restore of its set, prints
+// the times of each and sets their medians beside the targets. A short run does one round.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 
@@ -19,6 +23,7 @@
 #include "platform/os/AppInfo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,34 @@
     }
 }
 
+// The rounds the command line asks for (1 when it names none); 0, with the reason printed, for a
+// count that is no whole number from 1 up. An option not known here ends the program.
+int RoundsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure <N> rounds and print the medians (a short run does one)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(rounds).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up, not '%s'\n", qPrintable(parser.value(rounds)));
+    return 0;
+}
+
+// The median of the rounds' times beside the target; a single time is printed as it is.
+void PrintMedian(const QString &what, qint64 bytes, const std::vector<double> &seconds)
+{
+    QString label = QStringLiteral("%1 of %2 MB").arg(what).arg(bytes >> 20);
+    if (seconds.size() > 1)
+        label += QStringLiteral(" (median of %1)").arg(qint64(seconds.size()));
+    PrintFigure(qPrintable(label), Median(seconds), kTargetSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +100,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int asked = RoundsAsked(app);
+    if (asked == 0)
+        return 1;
+    const int rounds = Rounds(asked);
 
     // The generated database is kept between runs; a short run has a small one of its own.
     const QString folder = QCoreApplication::applicationDirPath() +
@@ -105,23 +143,39 @@
     InitApp();
 
     QElapsedTimer t;
-    {
-        frmCsBackup backup;
-        backup.Load();
-        t.start();
-        backup.cmdSearch->click();
-        PrintFigure(qPrintable(QStringLiteral("backup of %1 MB").arg(bytes >> 20)), t.nsecsElapsed() / 1e9,
-                    kTargetSeconds);
+    std::vector<double> backups;
+    std::vector<double> restores;
+    for (int round = 1; round <= rounds; ++round) {
+        // A further round starts without the sets of the one before, as the first does.
+        if (round > 1) {
+            QDir sets(folder + QStringLiteral("/backup"));
+            for (const QString &name : sets.entryList(QDir::Files))
+                sets.remove(name);
+        }
+        {
+            frmCsBackup backup;
+            backup.Load();
+            t.start();
+            backup.cmdSearch->click();
+            backups.push_back(t.nsecsElapsed() / 1e9);
+        }
+        {
+            frmCsRestore restore;
+            restore.Load();
+            restore.lstBackupdata->setCurrentRow(0);
+            t.restart();
+            restore.cmdSearch[0]->click();
+            restores.push_back(t.nsecsElapsed() / 1e9);
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d: backup %.2f s, restore %.2f s\n", round, rounds, backups.back(),
+                        restores.back());
+        // After an error the times of further rounds would mean nothing.
+        if (errors > 0)
+            break;
     }
-    {
-        frmCsRestore restore;
-        restore.Load();
-        restore.lstBackupdata->setCurrentRow(0);
-        t.restart();
-        restore.cmdSearch[0]->click();
-        PrintFigure(qPrintable(QStringLiteral("restore of %1 MB").arg(bytes >> 20)), t.nsecsElapsed() / 1e9,
-                    kTargetSeconds);
-    }
+    PrintMedian(QStringLiteral("backup"), bytes, backups);
+    PrintMedian(QStringLiteral("restore"), bytes, restores);
     EndApp();
     QDir(folder + QStringLiteral("/backup")).removeRecursively();
     return errors == 0 ? 0 : 1;
